The supervision tests assemble numbered input streams in several separate ways: two near-identical loops for the seven-line stream, a search-and-replace to turn its slow line into a memory-hungry one, and another loop for the ten-thousand-line run. That last test also drops the hostile lines from its reference input, so it needs a running index to match answers to lines. Please make the streams come from one description of which line holds which input, and let reference answers sit at their own line numbers. Inputs sent to the supervised tool and all existing checks must stay as they are.

These tests rest on one idea: a stream of good inputs with a few special ones at known line numbers, compared with what the tool answers when the special lines are harmless. The code expresses that idea several times, each time differently. SetUp loops over 1 to 7 and puts kSlow on line 4, and stream_without_4 loops over the same range and leaves line 4 empty. The two loops must agree on the length, on the special position and on the use of goodInput, yet nothing ties them together.

The memory test adds a third way. It copies stream, searches the copy for the text of kSlow and replaces that text with kHungry. This works because SetUp put kSlow there, but the reader has to remember that in order to know that line 4 is the one affected. If SetUp ever stopped using kSlow, find would return npos and replace would throw std::out_of_range, which says little about what went wrong. The test really wants to say that line 4 is kHungry.

The ten-thousand-line test is a fourth way. A single loop builds input with every line and good with only the good ones, and it also fills a vector of kLines + 1 strings in which an empty string means that the line is not hostile. Because good omits the hostile lines, the reference has kLines - 100 entries, and its positions drift away from the line numbers as the stream goes on. The checking loop therefore carries next_good to make up for the drift.

The common part is small: a line count, and a map from line number to the input that belongs there, with goodInput(i) on every other line. I write that once as a free function, streamOf, next to the other helpers in the anonymous namespace. A std::map keyed by std::size_t fits because the special lines are sparse, and because a key being present is a clearer signal than a string being non-empty. That distinction matters here, since a blank line is itself one of the inputs I want to place.

For the seven-line stream, a small static member, streamWith, takes the fourth line and passes it on to streamOf. SetUp then uses streamWith(kSlow) for stream and streamWith("") for the run that gives expected. I keep stream and expected as members with their present meaning, so tests that use them need no change. The memory test calls streamWith(kHungry) directly, and its second check, about inputs that fit in the cap, uses streamWith("").

Take line 4 as an example. Today the slow stream has kSlow followed by a newline there, and stream_without_4 has a bare newline. With the shared function, the map {4, kSlow} gives the first text and the map {4, ""} gives the second, while lines 1, 2, 3, 5, 6 and 7 are goodInput of their number in both cases. The strings come out byte for byte the same. The hungry stream is also the same as the one that the replacement produces now.

For the long run I considered keeping the compacted reference and only sharing the construction of the input. That would leave next_good in place, along with a second rule for building a stream. Putting blank lines where the hostile ones stand is better, because the fixture already depends on that behaviour: expected comes from a run with line 4 blank, and it is compared whole with the output of a run in which line 4 fails. A blank input therefore already has to yield a blank output line that keeps its place.

The gain shows on line 151 of the long stream. Lines 50 and 150 come before it and are hostile, so today its answer is compared with reference[148], and the reader has to trust the counter to see why. With blanks in the reference, the same answer is compared with reference[150], which has the same index as out[150]. The value expected is the same answer to goodInput(151). A mismatch can then be looked up in both vectors at one position.

The hostile lines themselves must not move. The present condition, i % 100 == 50 for i from 1 to kLines, selects 50, 150 and so on up to 9950, which is one hundred lines. Starting at 50 and stepping by 100 visits exactly those numbers. The inner test, i % 1000 == 50, still gives kSlow to ten of them and kHungry to the other ninety. Each of these lines gets an entry in hostile and a matching empty entry in blank, so both streams have kLines lines.

The size check on the reference has to follow: it becomes kLines instead of kLines - 100. It stays just as strict, because it still fails if a single answer is missing or extra, and it now also requires the blank lines to be answered. In the checking loop, hostile.count(i) == 0 replaces the emptiness test. Using count rather than operator[] for that question avoids inserting an empty entry for every good line. Later in the loop the hostile line's own entry exists, so a lookup with operator[] there adds nothing.

I leave the expected message texts spelled out in the tests. They could share a helper as well, but literal messages are useful in tests that exist to pin wording, and that is a separate question from how streams are built. The supervised commands, their options, the time bound and the statuses also stay as they are. The one run whose input changes is the in-process reference of the long test, which gains a hundred blank lines that cost next to no work.

No new test case is needed, since the existing checks already cover the shared function. An error in its numbering would probably show up at once in the messages that name line 4, and in the long run as an answer that does not match its position. The only new dependency is the <map> header, which I include in its alphabetical place among the standard headers. The map is built from braces in streamWith and filled by key in the long test, and both forms work in any version of the language that these tests already need.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,17 @@
     return all;
 }
 
+// A stream of `count` lines, numbered from 1 as in the tool's messages: the
+// inputs of `placed` on their own lines and goodInput(i) on every other.
+std::string streamOf(std::size_t count, const std::map<std::size_t, std::string>& placed) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto at = placed.find(i);
+        text += (at == placed.end() ? goodInput(i) : at->second) + "\n";
+    }
+    return text;
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -114,21 +126,13 @@
                             "and rebuild to test its worker process";
         }
         ToolFixture::SetUp();
-        for (std::size_t i = 1; i <= 7; ++i) {
-            const std::string input = i == 4 ? kSlow : goodInput(i);
-            stream += input + "\n";
-        }
-        expected = run({"eval", "--in-process"}, stream_without_4()).out;
-    }
-
-    // The stream's good lines and what they give, line 4 left empty.
-    std::string stream_without_4() const {
-        std::string text;
-        for (std::size_t i = 1; i <= 7; ++i) {
-            text += i == 4 ? "\n" : goodInput(i) + "\n";
-        }
-        return text;
-    }
+        stream = streamWith(kSlow);
+        // A blank line is answered with a blank line, as a failed one is.
+        expected = run({"eval", "--in-process"}, streamWith("")).out;
+    }
+
+    // Lines 1 to 7: `fourth` as line 4, good inputs as the others.
+    static std::string streamWith(const std::string& fourth) { return streamOf(7, {{4, fourth}}); }
 
     std::string stream;    // lines 1 to 7, line 4 slow
     std::string expected;  // the output with line 4 empty
@@ -169,12 +173,10 @@
     if (!kMemoryCapped) {
         GTEST_SKIP() << kNoCap;
     }
-    std::string input = stream;
-    input.replace(input.find(kSlow), kSlow.size(), kHungry);
-    EXPECT_EQ(run({"eval", "--max-memory", "32M", "--timeout", "0"}, input),
+    EXPECT_EQ(run({"eval", "--max-memory", "32M", "--timeout", "0"}, streamWith(kHungry)),
               (Result{expected, "algexpr: line 4: needed more than 32 MiB of memory (--max-memory)\n", 1}));
     // Inputs that fit in the cap are answered as without it.
-    EXPECT_EQ(run({"eval", "--max-memory", "32M"}, stream_without_4()), (Result{expected, "", 0}));
+    EXPECT_EQ(run({"eval", "--max-memory", "32M"}, streamWith("")), (Result{expected, "", 0}));
 }
 
 TEST_F(SupervisionTest, AWorkerKilledMidStreamCostsOnlyItsLine) {
@@ -200,19 +202,16 @@
 TEST_F(SupervisionTest, TenThousandLinesWithAHundredHostileOnesKeepTheirPlaces) {
     constexpr std::size_t kLines = 10000;
     constexpr auto kBound = std::chrono::seconds(kMemoryCapped ? 100 * 3 / 2 + 30 : 100 * 2 + 30);
-    std::string input, good;
-    std::vector<std::string> hostile(kLines + 1);
-    for (std::size_t i = 1; i <= kLines; ++i) {
-        if (i % 100 == 50) {
-            hostile[i] = i % 1000 == 50 ? kSlow : kHungry;
-            input += hostile[i] + "\n";
-        } else {
-            input += goodInput(i) + "\n";
-            good += goodInput(i) + "\n";
-        }
-    }
-    const std::vector<std::string> reference = lines(run({"eval", "--in-process"}, good).out);
-    ASSERT_EQ(reference.size(), kLines - 100);
+    std::map<std::size_t, std::string> hostile, blank;
+    for (std::size_t i = 50; i <= kLines; i += 100) {
+        hostile[i] = i % 1000 == 50 ? kSlow : kHungry;
+        blank[i] = "";
+    }
+    const std::string input = streamOf(kLines, hostile);
+    // With the hostile lines blank, every good line's answer is at the place
+    // it must have among the hostile ones.
+    const std::vector<std::string> reference = lines(run({"eval", "--in-process"}, streamOf(kLines, blank)).out);
+    ASSERT_EQ(reference.size(), kLines);
 
     const Clock::time_point begin = Clock::now();
     const Result r = run(kMemoryCapped ? std::vector<std::string>{"eval", "--timeout", "1", "--max-memory", "24M"}
@@ -224,10 +223,10 @@
     const std::vector<std::string> messages = firstLines(r.err);
     ASSERT_EQ(out.size(), kLines);
     ASSERT_EQ(messages.size(), 100u) << r.err.substr(0, 2000);
-    std::size_t next_good = 0, next_message = 0;
+    std::size_t next_message = 0;
     for (std::size_t i = 1; i <= kLines; ++i) {
-        if (hostile[i].empty()) {
-            ASSERT_EQ(out[i - 1], reference[next_good++]) << "line " << i;
+        if (hostile.count(i) == 0) {
+            ASSERT_EQ(out[i - 1], reference[i - 1]) << "line " << i;
             continue;
         }
         EXPECT_EQ(out[i - 1], "") << "line " << i;
